The constructor of the Options dialog sets up its line edits, check boxes and push buttons by hand in many places. Some get the dialog's event filter where they are created, others only in loops much further down, and the two groups of push buttons each switch off auto-default in a loop of their own. A control added later can easily miss one of these steps without any sign of it. Set up each of these three kinds of control in one consistent way. Object names, captions, placeholders, validators and keyboard behaviour must stay exactly as they are.

The constructor of frmConfig builds three kinds of control repeatedly: line edits, check boxes and push buttons. Only the numbered text boxes have a helper, the makeText lambda, which creates the box, names it, applies the entry rule and installs the dialog as event filter. The other line edits, both check boxes and all seven push buttons repeat parts of that setup by hand.

The repetition itself is cheap, but the steps are split up. The boxes in more_ are created on two different tabs, and their event filter is installed only in a loop after the Routes tab is finished. The check boxes work the same way, with a comment at their creation promising that the filter follows later. The route box, in contrast, gets its filter a few lines after it is created. A reader has to look in three places to learn whether a given control is filtered.

This matters because a missing filter fails silently. The existing comment on makeText says what the filter is for: scrolling, Enter and the leaving check. A new line edit that is created like more_[1] but kept outside more_ would compile, show up and accept text, yet Enter and scrolling would not work for it as they do for its neighbours. Auto-default has the same weakness: it is switched off in one loop for the four route buttons and in another for Help, Cancel and Done, so a button missing from both lists keeps Qt's own setting.

I introduce one builder per kind of control. For line edits, a makeBox lambda takes the object name and the parent, creates the QLineEdit, names it, installs the event filter and returns it. The three more_ boxes and txtRoute_ come straight from it. The makeText lambda calls it too and then adds only what is special to a numbered box: the length limit, the validator and the slot in text1_.

I keep makeText as a separate step instead of giving it more parameters. It derives everything from an index into kTextField, and the more_ boxes and the route box have no such index. Stretching it to cover them would need a dummy index or a flag that skips the rule. Layering makeText on makeBox keeps the rule where the index is and leaves the plain boxes without a validator, as they are now.

The check boxes get a makeCheck lambda that follows the pattern of makeText: an index, a caption and a parent go in, and the box is stored in check1_ under that index. The object name comes from the index. At present, check box 1 is named by the literal Check1_1. With makeCheck, index 1 goes through the pattern Check1_%1 and gives the same Check1_1, and index 0 gives Check1_0. The array position and the name can therefore no longer drift apart.

Buttons need nothing from the dialog itself, so their builder is a free function named Button in the anonymous namespace, next to Frame. It has the same order of arguments as Frame: caption, parent, name. It sets the object name and turns auto-default off. Both loops then lose their setAutoDefault call, and the loop over Help, Cancel and Done disappears entirely, because that call was all it did.

I deliberately do not put the event filter into Button. The four route buttons have the dialog as their filter today, while the code that creates Help, Cancel and Done installs none. If the shared function installed it, Enter on one of those three buttons would probably move the focus on, as it does for the fields. That would change the behaviour, so the route loop keeps its installEventFilter call beside addWidget, and the bottom buttons stay as they are.

The placeholder texts also stay as separate calls. I considered an extra makeBox argument for them, but of the numbered boxes most have no placeholder, and makeText would have to pass an empty text for them. Leaving setPlaceholderText with the individual control keeps the builder down to the steps that every line edit shares. The password echo mode of the alert header box stays a separate call for the same reason.

One difference in timing deserves a check. The filter on the more_ boxes and check boxes is now installed when each control is created, not after the three tabs are built. Since the numbered boxes have always been filtered from their creation, the dialog's filter already receives events during construction. The focus and key events it reacts to should not occur before the dialog is shown. Within makeText, the filter now goes on before the validator and the length limit, and neither of those depends on it.

As an example, take makeText called with index 6 for the TE URL box. Today it creates a QLineEdit, names it Text1_6, applies the entry rule of that field, installs the filter and stores the box in text1_[6]. Afterwards the same call asks makeBox for a box named Text1_6 that already has the filter, applies the same rule under the same two conditions and stores it in the same slot. The caller gets the same pointer type back for addRow.

The alert address box shows the other path. Today more_[1] is created and named txtAlertUrl on the Network tab, and its filter arrives only in the later loop over more_. Under the new code, makeBox returns it already named txtAlertUrl and filtered, so that loop has nothing left to do and goes away. The loop over check1_ goes for the same reason.

Several comments become false and have to change along with the code. The one above the alert boxes says that they are not made by makeText; it should say that they come straight from makeBox and thus have no entry rule. The remarks about check boxes receiving the filter later, and the one above the two late loops, describe an arrangement that no longer exists. The makeText comment keeps its account of the rule and the index and leaves the filter to makeBox.

Nothing in the header has to change, since the members and accessors stay the same and the builders are local to this source file. The dialog tests already read the check boxes through Check1 and compare the caption of Debug Mode, so those expectations hold. If I wanted to pin the refactoring down further, a test could look the controls up by object name, confirm that autoDefault is false on all seven buttons, and send Enter to the working hours box and to a check box to see the focus move on.

@@ -85,6 +85,15 @@
     return frame;
 }
 
+// A button with its name. It is never an automatic default button, so Enter in a field does not
+// press it.
+QPushButton* Button(const QString& caption, QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A scroll area that asks for its content's whole size: the dialog is as large as its tabs
 // wherever the screen has the room.
 class FittingScrollArea : public QScrollArea {
@@ -131,20 +140,34 @@
     SSTab1_->addTab(processing, QStringLiteral("Processing"));
     SSTab1_->addTab(routes, QStringLiteral("Routes"));
 
-    // Each box takes its length limit from its field's entry rule. It gets a validator only when
-    // the rule limits digits or length, and gets this dialog as event filter for scrolling, Enter
-    // and the leaving check. The box is stored under the index given, which is also the kTextField
-    // position that names its setting.
-    auto makeText = [this](int index, QWidget* parent) {
+    // Every line edit of the dialog is built here: it gets its name, and this dialog as event
+    // filter for scrolling, Enter and the leaving check.
+    auto makeBox = [this](const QString& name, QWidget* parent) {
         auto* box = new QLineEdit(parent);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(index));
+        box->setObjectName(name);
+        box->installEventFilter(this);
+        return box;
+    };
+    // A box that holds a setting of kTextField takes its length limit from its field's entry rule,
+    // and a validator only when the rule limits digits or length. It is stored under the index
+    // given, which is also the kTextField position that names its setting.
+    auto makeText = [this, &makeBox](int index, QWidget* parent) {
+        auto* box = makeBox(QStringLiteral("Text1_%1").arg(index), parent);
         const ConfigRules::EntryRule rule = ConfigRules::RuleOf(kTextField[index]);
         if (rule.max_length > 0)
             box->setMaxLength(rule.max_length);
         if (rule.digits_only || rule.max_length > 0)
             box->setValidator(new RuleValidator(rule, box));
+        text1_[index] = box;
+        return box;
+    };
+    // A check box, named for its index and stored under it, with the same event filter as the
+    // line edits.
+    auto makeCheck = [this](int index, const QString& caption, QWidget* parent) {
+        auto* box = new QCheckBox(caption, parent);
+        box->setObjectName(QStringLiteral("Check1_%1").arg(index));
         box->installEventFilter(this);
-        text1_[index] = box;
+        check1_[index] = box;
         return box;
     };
     // A label with its accelerator leading to the box, and an optional unit after the box.
@@ -197,15 +220,13 @@
         // Where a station without a window sends its alerts, and the header they carry.
         auto* alerts = Frame(QStringLiteral("Alerts"), network, "Frame1_8");
         grid = new QGridLayout(alerts);
-        // The more_ boxes are not made by makeText, so they have no entry rule or validator. The
-        // constructor fills them by index below (0 working hours, 1 alert address, 2 alert
+        // The more_ boxes come straight from makeBox, so they have no entry rule or validator.
+        // The constructor fills them by index below (0 working hours, 1 alert address, 2 alert
         // header).
-        more_[1] = new QLineEdit(alerts);
-        more_[1]->setObjectName(QStringLiteral("txtAlertUrl"));
+        more_[1] = makeBox("txtAlertUrl", alerts);
         more_[1]->setPlaceholderText(QStringLiteral("https://alerts.example.com/lintor"));
         addRow(grid, 0, QStringLiteral("Alert &Address:"), more_[1]);
-        more_[2] = new QLineEdit(alerts);
-        more_[2]->setObjectName(QStringLiteral("txtAlertHeader"));
+        more_[2] = makeBox("txtAlertHeader", alerts);
         more_[2]->setPlaceholderText(QStringLiteral("Authorization: Bearer ..."));
         more_[2]->setEchoMode(QLineEdit::Password);
         addRow(grid, 1, QStringLiteral("Alert Head&er:"), more_[2]);
@@ -224,14 +245,8 @@
                QStringLiteral("minutes"), true);
         addRow(grid, 1, QStringLiteral("&Signal Interval:"), makeText(3, autoPrint),
                QStringLiteral("minutes"), true);
-        // The check boxes are also built outside makeText; they get the event filter after all
-        // three tabs are built.
-        check1_[0] = new QCheckBox(QStringLiteral("&Auto Start?"), autoPrint);
-        check1_[0]->setObjectName(QStringLiteral("Check1_0"));
-        check1_[1] = new QCheckBox(QStringLiteral("Deb&ug Mode?"), autoPrint);
-        check1_[1]->setObjectName(QStringLiteral("Check1_1"));
-        grid->addWidget(check1_[0], 2, 0, 1, 2);
-        grid->addWidget(check1_[1], 3, 0, 1, 2);
+        grid->addWidget(makeCheck(0, QStringLiteral("&Auto Start?"), autoPrint), 2, 0, 1, 2);
+        grid->addWidget(makeCheck(1, QStringLiteral("Deb&ug Mode?"), autoPrint), 3, 0, 1, 2);
         grid->setRowStretch(4, 1);
         layout->addWidget(autoPrint, 0, 0);
 
@@ -257,8 +272,7 @@
         // When the auto-print loop may print; empty: always.
         auto* hours = Frame(QStringLiteral("Working Hours"), processing, "Frame1_9");
         grid = new QGridLayout(hours);
-        more_[0] = new QLineEdit(hours);
-        more_[0]->setObjectName(QStringLiteral("txtPollHours"));
+        more_[0] = makeBox("txtPollHours", hours);
         more_[0]->setPlaceholderText(QStringLiteral("Mon-Fri 07:30-18:00, Sat 09:00-12:00"));
         addRow(grid, 0, QStringLiteral("Wor&king Hours:"), more_[0]);
         grid->setColumnStretch(1, 1);
@@ -285,27 +299,20 @@
         tblRoutes_->installEventFilter(this);
         layout->addWidget(tblRoutes_);
         auto* edit = new QHBoxLayout;
-        txtRoute_ = new QLineEdit(routes);
-        txtRoute_->setObjectName(QStringLiteral("txtRoute"));
+        txtRoute_ = makeBox("txtRoute", routes);
         txtRoute_->setPlaceholderText(
             QStringLiteral("DocumentType=POL|SCH; Printer=Office_Duplex; Copies=2"));
-        txtRoute_->installEventFilter(this);
         auto* caption = new QLabel(QStringLiteral("&Route:"), routes);
         caption->setBuddy(txtRoute_);
         edit->addWidget(caption);
         edit->addWidget(txtRoute_, 1);
         layout->addLayout(edit);
         auto* buttons = new QHBoxLayout;
-        cmdRouteAdd_ = new QPushButton(QStringLiteral("&Add"), routes);
-        cmdRouteAdd_->setObjectName(QStringLiteral("cmdRouteAdd"));
-        cmdRouteRemove_ = new QPushButton(QStringLiteral("Re&move"), routes);
-        cmdRouteRemove_->setObjectName(QStringLiteral("cmdRouteRemove"));
-        cmdRouteUp_ = new QPushButton(QStringLiteral("Move &Up"), routes);
-        cmdRouteUp_->setObjectName(QStringLiteral("cmdRouteUp"));
-        cmdRouteDown_ = new QPushButton(QStringLiteral("Move Do&wn"), routes);
-        cmdRouteDown_->setObjectName(QStringLiteral("cmdRouteDown"));
+        cmdRouteAdd_ = Button(QStringLiteral("&Add"), routes, "cmdRouteAdd");
+        cmdRouteRemove_ = Button(QStringLiteral("Re&move"), routes, "cmdRouteRemove");
+        cmdRouteUp_ = Button(QStringLiteral("Move &Up"), routes, "cmdRouteUp");
+        cmdRouteDown_ = Button(QStringLiteral("Move Do&wn"), routes, "cmdRouteDown");
         for (QPushButton* button : {cmdRouteAdd_, cmdRouteRemove_, cmdRouteUp_, cmdRouteDown_}) {
-            button->setAutoDefault(false);
             button->installEventFilter(this);
             buttons->addWidget(button);
         }
@@ -321,21 +328,10 @@
         connect(cmdRouteUp_, &QPushButton::clicked, this, [this] { MoveRoute(true); });
         connect(cmdRouteDown_, &QPushButton::clicked, this, [this] { MoveRoute(false); });
     }
-    // The more_ boxes and check boxes were built outside makeText, so they join the event filter
-    // here.
-    for (QLineEdit* box : more_)
-        box->installEventFilter(this);
-    for (QCheckBox* box : check1_)
-        box->installEventFilter(this);
-
-    cmdHelp_ = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdDone_ = new QPushButton(QStringLiteral("&Done"), this);
-    cmdDone_->setObjectName(QStringLiteral("cmdDone"));
-    for (QPushButton* button : {cmdHelp_, cmdCancel_, cmdDone_})
-        button->setAutoDefault(false);
+
+    cmdHelp_ = Button(QStringLiteral("&Help"), this, "cmdHelp");
+    cmdCancel_ = Button(QStringLiteral("Cancel"), this, "cmdCancel");
+    cmdDone_ = Button(QStringLiteral("&Done"), this, "cmdDone");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp_);
     buttons->addStretch();
